When a database file is accepted, the damaged-chain tests read back only Item's rows, although the file also holds Other and Empty. Recovery could lose a row of Other, or leave a table that takes no insert, and the read-back would not notice. Several chain and row-count damages, the last row that names the first, and the select without a first row are likewise tried on Item alone. The accepted file should be checked in every one of its tables, before and after an insert into each, and those damages should be tried on Other too.

The file these tests build has three tables: Item with five rows, Other with three and Empty with none. The helper `openAndUse` decides whether an accepted file counts as whole, and it looks at Item only. It follows Item's links through `codes`, compares the result with 10 to 50, compares the stored row count, and inserts one Item on the first pass. It does not read Other or Empty and does not write to them.

That is a real hole, because the risk these tests exist for concerns several tables at once. In the dirty file, Item's last row names a record of Other, so a repair that mishandles the link can harm the table at either end of it. A helper that reads only one end can report success while the other end is broken.

Take a dirty file whose recovery drops the last row of Other, so that its chain holds 100 and 101. Under the present lines Item still reads 10, 20, 30, 40, 50 with a count of 5, and the callback records no failure. With the read-back I want, Other's values are compared with 100, 101, 102, so the missing 102 fails the test, under a trace that names Other.

I replace `codes` with two pieces. `chain` returns the ids of a table's rows by following `next` from the stored first row, with the same bound of 100 that `codes` has, so a cycle cannot hang the test. `expectRows` takes a table descriptor and the expected values and checks everything the definition says about the chain: the values in order, the stored row count, and the stored last row against the last id reached.

`expectRows` also checks that each row's `prev` names the row before it, with 0 for the first. The forward walk alone would accept a chain that can only be read in one direction, while cursors also offer `gotoPrev`. The stored record header holds both links, so the comparison costs one line inside a loop that is needed anyway.

One helper serves all three tables because each of them declares a 32-bit integer as its first field, and that field is stored right behind the record header. `codes` already reads Item's code at `sizeof(dbRecord)`, and `value` and `x` lie at the same place. A separate reader for each table would only repeat the walk.

Item has a second field, the name, that nothing reads back today. A string is stored as a `dbVarPart` whose offset counts from the record start, and the characters lie behind the fixed part. A row can therefore keep its code and still lose its name. I read the names in chain order and expect "item" five times, followed by "added" on the second pass.

I considered reading the rows through a `dbAnyCursor` instead. The helper already works on stored bytes, though, and a cursor would hide the very links and counts that these tests are about. Staying with `getObject` also means that a failure points at the file's content and not at the cursor layer. The cursor keeps its own test.

On the first pass the helper then inserts a row into each table, not just into Item: 60 with the name "added", 103 for Other and 1 for Empty. The second pass expects exactly those rows at the ends. The insert into Empty matters most, because it starts a chain from a first and last row of 0, which an insert into Item never does.

The list of damages has a similar lean. A last row in the middle of the list, a first row that skips one, a link back to the first row, a link to an internal object, a count one too high or too low, and rows gone with the count left are all applied to Item. A check that stopped after the first table with rows, or that depended on Item's hash index, would pass all of them. I add the same damages for Other, which stands second and has only a tree, plus its last row set to Item's last row.

The expected messages follow from the Item cases, since the damages are the same in kind. For example, setting Other's row count to 2 contradicts its three-row chain exactly as 4 contradicts Item's five, so I expect `invalidCount`. A link from Other's second row back to its first leaves the last row unreached, so I expect `invalidChain`. I do not add a row that links into the other table's rows, because the record layout check may answer first there, with a different message.

The test for a last row that names the first needs the same treatment. For a clean file it expects a refusal, and for a dirty one it expects the open to succeed and recovery to end the chain, but it damages only Item. I loop over both table names inside the existing loop and put the table into the trace. For a dirty file this combines well with the stronger `openAndUse`: if recovery left Other's last row pointing at its first, the walk would go round and Other's values would differ from the expected ones.

The select test clears Item's first row and expects a count of 0. It never shows that the same cursor counts anything before the damage, so a select that always returned 0 would pass. I select once on the sound table, expecting 5 for Item and 3 for Other, then clear the first row and expect 0 from the same cursor. Each cursor is scoped to its turn of the loop, and a single rollback still undoes both changes.

No existing expectation goes away. Item's codes and row count are still compared on both passes, each present damage keeps its name and message, and the clean and dirty outcomes for Item are unchanged. The comment on `openAndUse` has to change, because it speaks of one added Item, and so does the one on the last-row test, which now covers two tables. What remains to confirm by running the suite is that Other's damages are answered with the same messages as Item's. The checks are probably written once for all tables, and a difference would be worth knowing about.

@@ -122,35 +122,79 @@
         ASSERT_EQ(((const dbFileHeader *)original.data())->dirty, clean ? 0u : 1u);
     }
 
-    // The codes of Item's rows, following their links as stored.
-    static std::vector<int32_t> codes(dbDatabase &db, oid_t table)
-    {
-        std::vector<int32_t> v;
+    // The ids of a table's rows, following their links as stored.
+    static std::vector<oid_t> chain(const dbDatabase &db, oid_t table)
+    {
+        std::vector<oid_t> ids;
         oid_t id;
         memcpy(&id, db.getObject(table) + tableFirstRow, 4);
-        for (; id != 0 && v.size() < 100; id = ((const dbRecord *)db.getObject(id))->next) {
-            int32_t code;
-            memcpy(&code, db.getObject(id) + sizeof(dbRecord), 4);
-            v.push_back(code);
+        for (; id != 0 && ids.size() < 100; id = ((const dbRecord *)db.getObject(id))->next)
+            ids.push_back(id);
+        return ids;
+    }
+
+    // Expects the table's rows to hold these values in their first field (an
+    // int4 in every table here), to be linked both ways, and the definition
+    // to count them and name the last.
+    static void expectRows(const dbDatabase &db, const dbTableDescriptor &table, const std::vector<int32_t> &expected)
+    {
+        SCOPED_TRACE(table.name);
+        std::vector<int32_t> values;
+        oid_t before = 0;
+        for (oid_t id : chain(db, table.tableId)) {
+            int32_t value;
+            memcpy(&value, db.getObject(id) + sizeof(dbRecord), 4);
+            values.push_back(value);
+            EXPECT_EQ(((const dbRecord *)db.getObject(id))->prev, before);
+            before = id;
         }
-        return v;
-    }
-
-    // The refusal's message, or "" after every row was read back, an Item
-    // added and committed, the file closed and opened again whole.
+        EXPECT_EQ(values, expected);
+        uint32_t count;
+        oid_t last;
+        memcpy(&count, db.getObject(table.tableId) + tableRows, 4);
+        memcpy(&last, db.getObject(table.tableId) + tableLastRow, 4);
+        EXPECT_EQ(count, expected.size());
+        EXPECT_EQ(last, before);
+    }
+
+    // The names of Item's rows in chain order; the name is stored behind the code.
+    std::vector<std::string> itemNames(const dbDatabase &db) const
+    {
+        std::vector<std::string> names;
+        for (oid_t id : chain(db, tables[0]->tableId)) {
+            dbVarPart name;
+            memcpy(&name, db.getObject(id) + sizeof(dbRecord) + sizeof(int32_t), sizeof name);
+            names.push_back(db.getObject(id) + name.offs);
+        }
+        return names;
+    }
+
+    // The refusal's message, or "" after every table was read back, a row
+    // added to each and committed, the file closed and opened again whole.
     std::string openAndUse()
     {
         return openAndUseTwice(path, [&](dbDatabase &db, int pass) {
             db.beginTransaction(dbDatabase::dbExclusiveLock);
-            std::vector<int32_t> expected = {10, 20, 30, 40, 50};
-            if (pass == 1)
-                expected.push_back(60);
-            EXPECT_EQ(codes(db, tables[0]->tableId), expected);
-            EXPECT_EQ(*(const uint32_t *)(db.getObject(tables[0]->tableId) + tableRows), expected.size());
+            std::vector<int32_t> items = {10, 20, 30, 40, 50}, others = {100, 101, 102}, empties;
+            std::vector<std::string> names(itemCount, "item");
+            if (pass == 1) {
+                items.push_back(60);
+                names.push_back("added");
+                others.push_back(103);
+                empties.push_back(1);
+            }
+            expectRows(db, *tables[0], items);
+            EXPECT_EQ(itemNames(db), names);
+            expectRows(db, *tables[1], others);
+            expectRows(db, *tables[2], empties);
             if (pass == 0) {
                 Item item{60, "added"};
+                Other other{103};
+                Empty empty{1};
                 dbAnyReference ref;
                 db.insertRecord(tables[0].get(), &ref, &item);
+                db.insertRecord(tables[1].get(), &ref, &other);
+                db.insertRecord(tables[2].get(), &ref, &empty);
             }
         });
     }
@@ -180,6 +224,11 @@
 const std::vector<Damage> damages = {
     // A last row inside the list: the repair or the next insert would cut it there.
     {"lastRowNamesAMiddleRow", [](Image &im, bool) { im.setWord(im.table("Item"), tableLastRow, im.rows("Item")[2]); },
+     invalidChain},
+    {"otherLastRowNamesAMiddleRow",
+     [](Image &im, bool) { im.setWord(im.table("Other"), tableLastRow, im.rows("Other")[1]); }, invalidChain},
+    {"otherLastRowNamesItemsLastRow",
+     [](Image &im, bool) { im.setWord(im.table("Other"), tableLastRow, im.word(im.table("Item"), tableLastRow)); },
      invalidChain},
     {"lastRowNamesAnotherTablesLastRow",
      [](Image &im, bool) { im.setWord(im.table("Item"), tableLastRow, im.word(im.table("Other"), tableLastRow)); },
@@ -206,6 +255,8 @@
      "Database file was corrupted: invalid record"},
     {"firstRowSkipsTheFirstRow",
      [](Image &im, bool) { im.setWord(im.table("Item"), tableFirstRow, im.rows("Item")[1]); }, invalidChain},
+    {"otherFirstRowSkipsTheFirstRow",
+     [](Image &im, bool) { im.setWord(im.table("Other"), tableFirstRow, im.rows("Other")[1]); }, invalidChain},
     {"rowLinksBackToTheFirst",
      [](Image &im, bool) {
          std::vector<oid_t> r = im.rows("Item");
@@ -216,6 +267,18 @@
      [](Image &im, bool) {
          std::vector<oid_t> r = im.rows("Item");
          ((dbRecord *)im.object(r[1]))->next = im.word(im.table("Item"), im.field("Item", 0) + entryTree);
+     },
+     invalidChain},
+    {"otherRowLinksBackToTheFirst",
+     [](Image &im, bool) {
+         std::vector<oid_t> r = im.rows("Other");
+         ((dbRecord *)im.object(r[1]))->next = r[0];
+     },
+     invalidChain},
+    {"otherRowIsAnInternalObject",
+     [](Image &im, bool) {
+         std::vector<oid_t> r = im.rows("Other");
+         ((dbRecord *)im.object(r[0]))->next = im.word(im.table("Other"), im.field("Other", 0) + entryTree);
      },
      invalidChain},
     // Row counts the chain contradicts.
@@ -229,6 +292,16 @@
      invalidCount},
     {"emptyTableGivenARow", [](Image &im, bool) { im.setWord(im.table("Empty"), tableRows, 1); }, invalidCount},
     {"rowCountAtTheSignedLimit", [](Image &im, bool) { im.setWord(im.table("Item"), tableRows, 0x7FFFFFFF); },
+     invalidCount},
+    {"otherRowCountOneMore", [](Image &im, bool) { im.setWord(im.table("Other"), tableRows, otherCount + 1); },
+     invalidCount},
+    {"otherRowCountOneLess", [](Image &im, bool) { im.setWord(im.table("Other"), tableRows, otherCount - 1); },
+     invalidCount},
+    {"otherRowsGoneCountLeft",
+     [](Image &im, bool) {
+         im.setWord(im.table("Other"), tableFirstRow, 0);
+         im.setWord(im.table("Other"), tableLastRow, 0);
+     },
      invalidCount},
     {"metatableRowCountOneMore", [](Image &im, bool) { im.setWord(dbMetaTableId, tableRows, 4); }, invalidCount},
     // Definitions: where their strings lie, their field types, their indices.
@@ -308,25 +381,27 @@
     EXPECT_EQ(openAndUse(), "");
 }
 
-// The last row's next naming the table's first row: a clean file's last row
-// ends its chain, so it is refused; in a dirty file the link may name a
-// record of the unfinished transaction under a reused id, so the file opens
-// and recovery ends the chain.
+// The last row's next naming its table's first row, in Item and in Other: a
+// clean file's last row ends its chain, so it is refused; in a dirty file the
+// link may name a record of the unfinished transaction under a reused id, so
+// the file opens and recovery ends the chain.
 TEST_F(DamagedChain, LastRowNamingTheFirstIsRefusedOnlyWhenClean)
 {
     for (bool clean : {true, false}) {
-        SCOPED_TRACE(clean ? "clean" : "dirty");
-        std::filesystem::remove(path);
-        make(clean);
-        std::string bytes = original;
-        Image im{bytes};
-        const std::vector<oid_t> rows = im.rows("Item");
-        ((dbRecord *)im.object(rows.back()))->next = rows.front();
-        writeFile(path, bytes);
-        if (clean)
-            expectRefusedUnchanged(invalidChain, bytes);
-        else
-            EXPECT_EQ(openAndUse(), "");
+        for (const char *table : {"Item", "Other"}) {
+            SCOPED_TRACE(std::string(table) + (clean ? ", clean" : ", dirty"));
+            std::filesystem::remove(path);
+            make(clean);
+            std::string bytes = original;
+            Image im{bytes};
+            const std::vector<oid_t> rows = im.rows(table);
+            ((dbRecord *)im.object(rows.back()))->next = rows.front();
+            writeFile(path, bytes);
+            if (clean)
+                expectRefusedUnchanged(invalidChain, bytes);
+            else
+                EXPECT_EQ(openAndUse(), "");
+        }
     }
 }
 
@@ -369,10 +444,20 @@
     ASSERT_TRUE(db.open("t", path.c_str()));
     db.beginTransaction(dbDatabase::dbExclusiveLock);
     const uint32_t none = 0;
-    memcpy(db.getObjectForUpdate(tables[0]->tableId) + tableFirstRow, &none, 4);
-    Item record{};
-    dbAnyCursor cursor(*tables[0], dbCursorViewOnly, &record);
-    EXPECT_EQ(cursor.select(), 0u);
+    Item item{};
+    Other other{};
+    const struct {
+        dbTableDescriptor &table;
+        void *record;
+        uint32_t count; // while the table is sound
+    } selects[] = {{*tables[0], &item, itemCount}, {*tables[1], &other, otherCount}};
+    for (const auto &s : selects) {
+        SCOPED_TRACE(s.table.name);
+        dbAnyCursor cursor(s.table, dbCursorViewOnly, s.record);
+        EXPECT_EQ(cursor.select(), s.count);
+        memcpy(db.getObjectForUpdate(s.table.tableId) + tableFirstRow, &none, 4);
+        EXPECT_EQ(cursor.select(), 0u);
+    }
     db.rollback();
     db.close();
 }
